Timer units are named after the site's name alone, so two sites whose names reduce to the same ASCII text share one timer: setting one overwrites the other, and turning one off stops both. Each site folder needs its own timer, with the folder passed ahead of the name, as callers already do and the header declares. Timers set under the present naming must still be read and removed for the site they refresh, and replaced when that site's timer is set again. A site whose name starts with a dash must also refresh from its timer.

The root of the problem is `unitName`. It takes the site's name, runs it through `pageaddress::slugOf`, and uses the result as the whole identity of the units. The slug is lossy by design: it lower-cases the text and turns every run of other characters into one dash. The SHA-1 fallback only helps when the slug is empty, so it does nothing for two names that both leave something behind.

Take two sites called "My Blog" and "my blog". Both slugs are `my-blog`, so both sites own `taoyefang-site-my-blog.timer`. If I install six hours for the first and then twelve for the second, the second `install` overwrites both files, and the first site is no longer refreshed. `installedHours` then reports 12 for either name. Calling `remove` for either one disables the timer and deletes the files of the other. Chinese names that differ only in tone or character probably collide the same way, because pinyin without tones is all that survives.

The folder is what really distinguishes sites. The header already declares `unitName(siteFolder)` and puts the folder first in `install`, `remove` and `installedHours`, and the dialogs and the command-line code pass it that way. The definitions here still take only the name, so aligning them with the header is part of the same job. No caller has to change for this.

For the new name I want both readability and uniqueness. The readable part is the slug of the folder's last component, and the unique part is the first eight hex digits of the SHA-1 of the folder's path. A slug alone would only move the collision from names to folders, while a hash alone would make `systemctl --user list-timers` hard to read. If the folder's slug is empty, the hash stands alone after the prefix.

The hash must not depend on how the path is spelled. A trailing slash or a relative path would otherwise give the same site a second timer. I therefore make the path absolute and clean it before hashing, so `/data/sites/blog/` and `/data/sites/blog` give the same unit name. I do not resolve symbolic links, because `canonicalPath` returns nothing for a folder that does not exist, and a timer should still be removable after its folder is gone.

Hashing the path has a cost: a site moved to another folder counts as a different site, and its timer has to be set again there. Hashing only the last component would survive a move, but it would make two folders called `blog` under different parents collide again. I prefer distinct timers. In return, renaming a site in place no longer changes its unit name, so setting its timer again overwrites the same files.

Users may already have units under the name-based scheme, and those cannot simply be forgotten. An orphaned timer would keep publishing while the program claims there is none, and setting a new one would make the site refresh twice. So I keep the name-based derivation as a private helper, `earlierUnit`, which finds such units. `installedHours` looks under the folder's name first and falls back to the earlier one.

The earlier units need an ownership check, because the collision is exactly why they are ambiguous. The service file records which site it refreshes, in the form ` site refresh "My Blog" --publish`, with the name quoted by `unitArgument`. If the service names another site, the units belong to that site and must be left alone. Checking the service is better than checking the timer's description, because the `ExecStart=` line is what actually runs. If the service is missing or empty, nothing contradicts the claim, so the timer still counts as this site's and can be read and cleaned up.

With the example above, where "my blog" was installed last with twelve hours, `installedHours` for "My Blog" now gives 0 instead of 12, because the service on disk refreshes "my blog". For "my blog" it still gives 12. If "My Blog" then gets a six-hour timer, it has its own files, the shared pair stays in place for "my blog", and both sites are refreshed.

In `install`, order matters. The new service and timer are written first, and only after both succeed do the earlier units go. If the disk is full, the function returns the folder as its error and the earlier timer keeps working. Removing the earlier units afterwards, before `daemon-reload`, means that the reload sees the final set of files. If an earlier file cannot be deleted, its path goes into `outcome.error`, but the new timer is still enabled, since its own files are in place.

Disabling and deleting is now needed in two functions, so it moves from `remove` into a helper, `removeUnits`, with the same sequence: disable first, then delete both files, even when `systemctl` cannot be reached. In `remove` the meaning of `enabled` needs care. When only earlier units exist, disabling the folder-based timer probably fails because that unit does not exist, and this must not make the whole operation look unfinished. I therefore record beforehand whether the folder-based timer file is present, and ignore that failure when it is not. With no units at all, the result is decided by the same disable call as today.

The service line has a related weakness. It places the name directly after `site refresh`, before `--publish`, so a site called "-neu" gives `site refresh "-neu" --publish`. Systemd's quoting does not help, because the program still receives an argument that begins with a dash and probably takes it for an option. The header describes the command as `site refresh --publish -- <siteName>`, so I write that form, and the name becomes a positional argument whatever it starts with. It is still worth confirming that the command-line parser accepts the `--` separator; a standard Qt parser does.

This change of form does not disturb the ownership check, because units under the earlier name are always written with `--publish` after the site name. The check must keep matching that older order, though, and should not be rewritten to follow `serviceUnit`. The interval line in the timer is unaffected, so one parsing helper, `hoursOf`, serves both unit names with the same pattern, and a missing file still yields 0.

Tests should point the configuration folder at a temporary location and leave the user manager out. They should pin down that two folders give different unit names while a trailing slash gives the same one, and that two sites whose names share a slug keep separate intervals and survive each other's removal. For earlier units, they should check that the hours are read for the site the service names and not for its namesake, and that `install` replaces the files only for the owner. A last check belongs on `serviceUnit` with a name such as "-neu", expecting the name to come after `--`.

@@ -4,6 +4,10 @@
  * unit files and then tries daemon-reload, enable and restart through systemctl --user. When no
  * user manager answers, it hands back the command for the user to run. remove disables the timer
  * and deletes the files. installedHours reads the interval back from the timer file.
+ *
+ * The units are named after the site's folder. Units named after the site's name alone, as they
+ * once were, are still read and removed, and install replaces them, as long as their service
+ * refreshes this very site: two names can share one such unit name.
  */
 #include "sitetimer.h"
 
@@ -55,22 +59,83 @@
            process.exitCode() == 0;
 }
 
-QString path(const QString &siteName, QStringView suffix)
-{
-    return joinPath(unitFolder(), unitName(siteName) + suffix);
-}
-
-} // namespace
-
-QString unitName(const QString &siteName)
-{
-    // When slugOf gives an empty result, the first 8 hex digits of the name's SHA-1 are used
-    // instead, so each name still maps to one fixed unit name.
+QString path(const QString &unit, QStringView suffix)
+{
+    return joinPath(unitFolder(), unit + suffix);
+}
+
+// The text of one unit file, empty when it cannot be read.
+QString unitText(const QString &unit, QStringView suffix)
+{
+    QFile file(path(unit, suffix));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first 8 hex digits of the text's SHA-1.
+QString shortHash(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The units named after the site's name alone, when their timer is there and is this site's;
+// empty otherwise.
+QString earlierUnit(const QString &siteName)
+{
     QString slug = pageaddress::slugOf(siteName);
     if (slug.isEmpty())
-        slug = QString::fromLatin1(
-            QCryptographicHash::hash(siteName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    return u"taoyefang-site-"_qs + slug;
+        slug = shortHash(siteName);
+    const QString unit = u"taoyefang-site-"_qs + slug;
+    if (!QFile::exists(path(unit, u".timer")))
+        return QString();
+    // Another site's name can give the same slug, so the service tells whose units these are. Its
+    // command has the name before "--publish", unlike what serviceUnit writes. A timer without a
+    // service is nobody else's.
+    const QString refresh = u" site refresh "_qs + unitArgument(siteName) + u" --publish"_qs;
+    const QString service = unitText(unit, u".service");
+    if (!service.isEmpty() && !service.contains(refresh))
+        return QString();
+    return unit;
+}
+
+// The interval in the unit's timer file. A missing file, or one without the line, gives 0.
+int hoursOf(const QString &unit)
+{
+    // The pattern must match exactly what timerUnit writes. MultilineOption lets ^ and $ match one
+    // line of the file. "OnUnitActiveSec=6h" gives 6.
+    static const QRegularExpression every(u"^OnUnitActiveSec=(\\d+)h$"_qs,
+                                          QRegularExpression::MultilineOption);
+    return every.match(unitText(unit, u".timer")).captured(1).toInt();
+}
+
+// Disables the unit's timer, then deletes both files. The files are deleted even when systemctl
+// cannot be reached, and then the result is false. A file that stays is named in `error`.
+bool removeUnits(const QString &unit, QString &error)
+{
+    const QString timer = unit + u".timer"_qs;
+    const bool letGo = userManagerRuns() && systemctl({u"disable"_qs, u"--now"_qs, timer});
+    for (const QStringView suffix : {u".timer", u".service"}) {
+        const QString file = path(unit, suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            error = QDir::toNativeSeparators(file);
+    }
+    return letGo;
+}
+
+} // namespace
+
+QString unitName(const QString &siteFolder)
+{
+    // The slug is there to be read, the hash of the whole path tells apart folders that read
+    // alike. The path is cleaned first, so that "sites/blog/" and "sites/blog" are one site.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(siteFolder));
+    const QString slug = pageaddress::slugOf(QDir(folder).dirName());
+    QString name = u"taoyefang-site-"_qs;
+    if (!slug.isEmpty())
+        name += slug + u'-';
+    return name + shortHash(folder);
 }
 
 QString unitFolder()
@@ -86,8 +151,9 @@
     // Type=oneshot allows several ExecStart= lines, which run in order. Orders are synced only
     // after the refresh has succeeded.
     return u"[Unit]\nDescription=淘页坊: refresh and publish the site "_qs + siteName +
-           u"\n\n[Service]\nType=oneshot\nExecStart="_qs + unitArgument(cli) + u" site refresh "_qs +
-           unitArgument(siteName) + u" --publish\n"_qs +
+           u"\n\n[Service]\nType=oneshot\nExecStart="_qs + unitArgument(cli) +
+           // "--" ends the options, so a name such as "-neu" is still read as a name.
+           u" site refresh --publish -- "_qs + unitArgument(siteName) + u"\n"_qs +
            // Then the orders the pages brought; "-": a sync that cannot run fails no refresh.
            u"ExecStart=-"_qs + unitArgument(cli) + u" orders sync\n"_qs;
 }
@@ -103,18 +169,24 @@
            u"\nRandomizedDelaySec=5min\n\n[Install]\nWantedBy=timers.target\n"_qs;
 }
 
-Outcome install(const QString &siteName, int hours, const QString &cli)
+Outcome install(const QString &siteFolder, const QString &siteName, int hours, const QString &cli)
 {
     Outcome outcome;
+    const QString unit = unitName(siteFolder);
     // Any failure to create the folder or write either file is reported as the folder's path, and
     // systemctl is not touched.
     if (!QDir().mkpath(unitFolder()) ||
-        !writeWholeFile(path(siteName, u".service"), serviceUnit(siteName, cli).toUtf8()) ||
-        !writeWholeFile(path(siteName, u".timer"), timerUnit(siteName, hours).toUtf8())) {
+        !writeWholeFile(path(unit, u".service"), serviceUnit(siteName, cli).toUtf8()) ||
+        !writeWholeFile(path(unit, u".timer"), timerUnit(siteName, hours).toUtf8())) {
         outcome.error = QDir::toNativeSeparators(unitFolder());
         return outcome;
     }
-    const QString timer = unitName(siteName) + u".timer"_qs;
+    // Left in place, the site's earlier units would refresh it a second time. They go only now
+    // that the new ones are written.
+    const QString earlier = earlierUnit(siteName);
+    if (!earlier.isEmpty())
+        removeUnits(earlier, outcome.error);
+    const QString timer = unit + u".timer"_qs;
     // A timer already on must pick up its new interval: reload, then restart.
     outcome.enabled = userManagerRuns() && systemctl({u"daemon-reload"_qs}) &&
                       systemctl({u"enable"_qs, timer}) && systemctl({u"restart"_qs, timer});
@@ -124,17 +196,17 @@
     return outcome;
 }
 
-Outcome remove(const QString &siteName)
+Outcome remove(const QString &siteFolder, const QString &siteName)
 {
     Outcome outcome;
-    const QString timer = unitName(siteName) + u".timer"_qs;
-    // The timer is disabled before its files go. The files are deleted even when systemctl cannot
-    // be reached, and then enabled stays false.
-    outcome.enabled = userManagerRuns() && systemctl({u"disable"_qs, u"--now"_qs, timer});
-    for (const QStringView suffix : {u".timer", u".service"}) {
-        const QString file = path(siteName, suffix);
-        if (QFile::exists(file) && !QFile::remove(file))
-            outcome.error = QDir::toNativeSeparators(file);
+    const QString unit = unitName(siteFolder);
+    const bool present = QFile::exists(path(unit, u".timer"));
+    const QString earlier = earlierUnit(siteName);
+    outcome.enabled = removeUnits(unit, outcome.error);
+    if (!earlier.isEmpty()) {
+        // With only earlier units installed, there was no timer of the folder's name to let go.
+        const bool earlierLetGo = removeUnits(earlier, outcome.error);
+        outcome.enabled = earlierLetGo && (outcome.enabled || !present);
     }
     // The manager reloads only when it was reachable, so it forgets the deleted units.
     if (outcome.enabled)
@@ -142,17 +214,14 @@
     return outcome;
 }
 
-int installedHours(const QString &siteName)
-{
-    QFile file(path(siteName, u".timer"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The pattern must match exactly what timerUnit writes. MultilineOption lets ^ and $ match one
-    // line of the file.
-    static const QRegularExpression every(u"^OnUnitActiveSec=(\\d+)h$"_qs,
-                                          QRegularExpression::MultilineOption);
-    // A missing file, or one without the line, gives 0. "OnUnitActiveSec=6h" gives 6.
-    return every.match(QString::fromUtf8(file.readAll())).captured(1).toInt();
+int installedHours(const QString &siteFolder, const QString &siteName)
+{
+    const int hours = hoursOf(unitName(siteFolder));
+    if (hours > 0)
+        return hours;
+    // No timer of the folder's name: the site may still run on its earlier units.
+    const QString earlier = earlierUnit(siteName);
+    return earlier.isEmpty() ? 0 : hoursOf(earlier);
 }
 
 } // namespace sitetimer
